The test that non-finite host values are ignored cannot notice the output parameter falling back to its default, because the output is already at that default. It also covers no frequency switch. We want such a fallback to fail the test for a gain, a frequency switch and the output, in both the stored value and what the host is shown.

The test moves parameter 3 to 0.75 so that a bad value falling back to the default of 0.5 is noticed. It then sends the same NaN and infinities to parameter 11, the output, without moving that one first. The output therefore still holds its default, and the final check expects exactly that 0.5. Suppose `setParameter` answered NaN by restoring the default. Parameter 11 would go from 0.5 to 0.5 and the check would pass, even though the value had not been ignored. Infinity limited to 1 would still be caught, so the gap is specifically the fallback to the default.

Moving the output to 0.25 first closes this gap. The same faulty fallback would then leave 0.5 where 0.25 is expected, and the test fails. I prefer this to a separate test for the output, because the existing loop already sends the right three values and only the starting point is wrong. For parameter 11 I also check `currentValue`, as the test already does for parameter 3, because a stored value and a live value can go wrong independently.

A frequency switch belongs here too, since its value is turned into a position and a NaN there could end up on an arbitrary one. Parameter 7 defaults to 0, so I set it to 0.75, which displays as "110 Hz". If negative infinity were limited to 0, or NaN fell back to the default, the text would become "Off". If positive infinity were limited to 1, it would become "220 Hz". All of these differ from the expected text, and the stored value is checked alongside it.

The display texts follow from the parameter scales. The gain shows 20v - 10, so 0.75 gives "5.00", and the output shows 40v - 20, so 0.25 gives "-10.00db". Because the checks sit inside the loop, each of the three bad values has to leave all three parameters alone. The processor should already pass, since it is meant to drop values that are not finite before limiting them, so only the test has to change. The comment about the default must now cover three parameters with different defaults.

@@ -150,19 +150,27 @@
 TEST (Parameters, NonFiniteHostValuesAreIgnored)
 {
     Orvo_q3AudioProcessor p;
-    // Set away from the default of 0.5, so that a bad value falling back to the default would be
-    // noticed.
+    // A gain, a frequency switch and the output, each set away from its default (0.5, 0 and 0.5),
+    // so that a bad value falling back to the default would be noticed.
     p.setParameter (3, 0.75f);
+    p.setParameter (7, 0.75f);
+    p.setParameter (11, 0.25f);
 
     for (float bad : { std::nanf (""), INFINITY, -INFINITY })
     {
         // Infinity must not be limited to 1 like a large finite value; the stored value has to
         // stay.
         p.setParameter (3, bad);
+        p.setParameter (7, bad);
         p.setParameter (11, bad);
         EXPECT_EQ (p.getParameter (3), 0.75f);
         EXPECT_EQ (p.currentValue (3), 0.75f);
-        EXPECT_EQ (p.getParameter (11), 0.5f);
+        EXPECT_EQ (p.getParameterText (3), "5.00") << bad;
+        EXPECT_EQ (p.getParameter (7), 0.75f) << bad;
+        EXPECT_EQ (p.getParameterText (7), "110 Hz") << bad;
+        EXPECT_EQ (p.getParameter (11), 0.25f) << bad;
+        EXPECT_EQ (p.currentValue (11), 0.25f) << bad;
+        EXPECT_EQ (p.getParameterText (11), "-10.00db") << bad;
     }
 }
 
